The electricity estimate for a heat pump trusts the cold-hour share of the load as given. A share above 1 bills the pump for more than resistance heat would draw, a negative share bills it for less than its rated draw, and an unreadable share makes the kWh unreadable. Shares above 1 should count as entirely cold hours, and negative or unreadable ones as no cold hours. Results for shares from 0 to 1 must stay the same.

The heat pump branch splits heating_btu into two parts. HPHEATKWHRS charges the mild part at mild_btu_per_wh and is weighted by 1.0f - freezing_share, while HPFRZKWHRS charges the cold part at kResistanceBtuPerKwh and is weighted by freezing_share. The two weights always add up to 1, but nothing keeps either of them between 0 and 1. The comment above them promises that no hour is worse than resistance heat. The std::max on the efficiency supports that promise, but it is only sufficient when the share is a real fraction.

Take a load that needs 10 kWh at the resistance rate and 4 kWh at the mild rate. With a share of 1.2, the mild part becomes -0.8 kWh and the cold part 12 kWh, so the function returns 11.2 kWh, which is more than pure resistance heat. With a share of -0.1, the parts are 4.4 and -1 kWh, and the sum of 3.4 kWh is better than the pump's own rating. If the share is NaN, the sum is NaN as well. After the change, these three inputs give 10, 4 and 4 kWh. An ordinary share of 0.25 gives 3 plus 2.5, so 5.5 kWh, both before and after.

The share comes from FREEZHRS(h, m) in the bills, in the annual energy calculation and in the text export. I could bound it at each of those calls, but then the same rule would exist three times, and the bill and the annual peak could drift apart if one copy changed. The declared contract already describes the share as 0 to 1, so the function that applies the weights is the right place to enforce that range. I also prefer this to capping the final kWh at the resistance value, because a cap would fix the 1.2 case and still let a negative share through.

The order of the comparisons matters for NaN. A plain std::min followed by std::max can return NaN or a bound, depending on the argument order, which is easy to get wrong later. I therefore test !(freezing_share > kNoColdHours) first, which catches zero, negative values and NaN together, and only then apply std::min against kOnlyColdHours. Counting an unreadable share as no cold hours is a judgement call: it says that nothing is known about cold hours, so the pump runs at its rating. Assuming only cold hours would silently turn the heat pump into strip heat.

Both weights have to use the bounded value. If only the cold part used it, a share of 1.2 would still subtract 0.8 kWh through the mild part. I compute the bounded share once, before the two parts, and keep the arithmetic otherwise as it is. A share within the range passes through unchanged, so its result is identical. The signature stays the same, and the callers need no changes. std::min comes from the same standard header as the std::max already in use here.

A test should pin a share above 1 to the result for exactly 1, and both a negative share and NaN to the result for 0. It should also check one interior value such as 0.25 against the weighted sum, so that the bounds cannot disturb ordinary months. The ends 0 and 1 deserve exact comparisons too, because they are where the bounds meet the untouched range.

@@ -1,5 +1,7 @@
 // Electric space heating: the kind of electric heat of a scheme and the kWh
-// it draws for the heat it delivers.
+// it draws for the heat it delivers. The cold-hour share of a heat pump's
+// load is held between 0 and 1 here, so that every reader of the rule gets
+// the same kWh from a share outside that range.
 #include "results/bills_heating.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr REAL kFirstHeatPumpCode = 7.0f;
 constexpr REAL kLastHeatPumpCode = 9.0f;
 constexpr REAL kNoHeatingSystemCode = 1.0f;  // 0 and 1: no heating system
+// Bounds of the share of the heat that falls in cold hours.
+constexpr REAL kNoColdHours = 0.0f;
+constexpr REAL kOnlyColdHours = 1.0f;
+
+// Share of the heat that a heat pump delivers in cold hours, held within its
+// bounds. Beyond them one part of the load would turn negative and the other
+// would exceed the whole load. A negative or unreadable share names no cold
+// hours at all.
+REAL cold_hours_share(REAL freezing_share) {
+    // Written so that NaN takes this branch too.
+    if (!(freezing_share > kNoColdHours)) return kNoColdHours;
+    return std::min(freezing_share, kOnlyColdHours);
+}
 
 }  // namespace
 
@@ -45,8 +60,11 @@
             // Strip heat backs the heat pump up: no hour is worse than
             // resistance heat, and the cold hours run at it.
             const REAL mild_btu_per_wh = std::max(efficiency_btu_per_wh, kResistanceBtuPerWh);
-            const REAL HPHEATKWHRS = heating_btu / (mild_btu_per_wh * kWhPerKwh) * (1.0f - freezing_share);
-            const REAL HPFRZKWHRS = heating_btu / kResistanceBtuPerKwh * freezing_share;
+            // Both parts take the same bounded share, so that neither is
+            // negative for a heating load and together they cover it once.
+            const REAL cold_share = cold_hours_share(freezing_share);
+            const REAL HPHEATKWHRS = heating_btu / (mild_btu_per_wh * kWhPerKwh) * (1.0f - cold_share);
+            const REAL HPFRZKWHRS = heating_btu / kResistanceBtuPerKwh * cold_share;
             return HPHEATKWHRS + HPFRZKWHRS;
         }
     }
